The maintenance test fixture lets several bad sandbox states pass unnoticed. A stored user Path that cannot be read looks the same as an empty one. A folder name containing ":" is written into the Path, where it falls apart into two entries. A refused Path write gives no reason. An immutable-file guard treats a missing file like a system without support, trusts a flag that the file system did not keep, and says nothing when the flag cannot be cleared afterwards. Such states should show up as test failures with a clear cause, while systems that cannot mark files must still just report that.

This fixture prepares a machine for destructive commands and then reads back what they left, so a wrong answer from one of its helpers can turn into a wrong verdict about a command. Several helpers fold an unusual state into an ordinary one. What they have in common is that a failure reaches them and they drop what it says.

The clearest case is `user_path()`. It returns an empty vector whenever `stored.state` is not `Present`, so `Missing` and `Unreadable` give the same answer. `StoredPath` keeps these apart on purpose: unreadable means that something is stored but could not be read without loss. With a state of `Unreadable`, the present lines return `{}`, and a test that only looks for leftover installer entries finds none. The new lines still return `{}`, but first record a failure saying that the stored Path cannot be read. `Missing` and an empty value remain quiet, because a Path with no entries is a legitimate result.

`store_user_path()` has the opposite problem, on the way in. It joins its entries with ":", and two of them come from `node_folder()` and `git_folder()`, which lie inside the sandbox. If the temporary folder has a colon in its name, say the Node.js folder is `/tmp/a:b/nodejs` and the Git folder is `/tmp/a:b/git`, the four entries are joined and later split on ":" into six: `/tmp/a:b/nodejs/bin` comes back as `/tmp/a` and `b/nodejs/bin`, and the Git entry breaks in the same way. The commands would then look for folders that the Path no longer names, and the test would fail far from the cause. With the new lines, the helper stops before writing and names the entry at fault.

I considered escaping the colon, but a colon-separated Path has no escape that other readers would understand, so refusing is the honest answer. I also considered reading the Path back after the write and comparing it with the entries. That would tie the fixture to how the store writes its text, whereas checking the entries needs no such assumption. The write itself already returns a `Result<void>`, so I keep it in a variable and put its `error()` into the assertion message. That accessor asserts that the result has failed, which is safe here because gtest evaluates the streamed text only when the assertion fails.

`ImmutableFile` needs more care, because a failure to set the flag is often normal. An unprivileged user gets a refusal from `FS_IOC_SETFLAGS`, and `made()` must then simply be false, which tests probably use to skip themselves. A missing file is different: the test has named something that is not there, yet today it also ends with `made_` false and would probably be skipped without anyone noticing. For a path such as `/tmp/x/absent`, `open` fails with `ENOENT`, and the constructor will now record a failure. `ENOTDIR` gets the same treatment, since it also means that the path names no file. `EPERM` and unsupported ioctls still leave only `made_` false.

The constructor therefore has to know why `set` failed. Its signature belongs to the class declaration, so I keep the `bool` and let `errno` carry the cause. That only works if `close(fd)` cannot overwrite it, so `set` saves `errno` before closing and restores it afterwards. Returning the reason as a string would read a little better, but it would change a declared member for the benefit of two callers in the same class.

The other gap in `set` is that it believes `FS_IOC_SETFLAGS` whenever the call returns 0. A file system that accepts the call but does not keep the bit would give `made_` true for a file that can still be removed, and the test would then blame the command. I read the flags again and compare `FS_IMMUTABLE_FL` with `on`. If they disagree, `set` returns false with `EOPNOTSUPP`. If the second read itself fails, I keep the success of the earlier call, because answering false could leave a file that really is immutable with a guard that never clears it.

The destructor clears the flag and ignores the result. When that fails, the file probably outlives the sandbox, since its folder can no longer be removed, and nothing says so. The new destructor returns early when there was nothing to clear or the clearing worked, and otherwise records a failure with the file name, the cause, and the `chattr -i` hint. It copies `errno` first, because building the gtest message may change it. I prefer a failure to a line on standard error, which is easily lost in a long run.

Tests should pin down that a guard on a missing path records a failure and that `made()` is false there, for which gtest's non-fatal failure helpers are suitable. An unreadable stored Path should record a failure, while a missing one should give an empty list without one. The flag that is not kept is hard to provoke without a special file system, so I would leave that branch to review. On an ordinary sandbox with readable Paths, no colon in the folder name and existing files, none of the new failures fires.

@@ -4,6 +4,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/text.hpp"
 #include "testing/sandbox_context.hpp"
@@ -45,11 +48,23 @@
 void MaintenanceFixture::store_user_path() {
     std::vector<std::string> entries{own_path_entries()[0], (node_folder() / "bin").string(),
                                      (git_folder() / "cmd").string(), own_path_entries()[1]};
-    ASSERT_TRUE(path_store()->write_user_path(join(entries, ":")).ok());
+    // A ":" inside an entry (a temporary folder named with one) has no escape in a Path: the entry
+    // would come back as two, and neither would name the folder.
+    for (const auto& entry : entries) {
+        ASSERT_EQ(entry.find(':'), std::string::npos)
+            << "the Path entry \"" << entry << "\" holds a \":\"; run the tests in another temporary folder";
+    }
+    Result<void> written = path_store()->write_user_path(join(entries, ":"));
+    ASSERT_TRUE(written.ok()) << "the user Path was not written: " << written.error();
 }
 
 std::vector<std::string> MaintenanceFixture::user_path() {
     StoredPath stored = path_store()->read_user_path();
+    // Not the same as no entries: a test looking for leftovers must not take it for a clean Path.
+    if (stored.state == StoredPath::State::Unreadable) {
+        ADD_FAILURE() << "the stored user Path cannot be read";
+        return {};
+    }
     if (stored.state != StoredPath::State::Present || stored.value.empty()) return {};
     return split(stored.value, ':');
 }
@@ -68,22 +83,38 @@
 
 ImmutableFile::ImmutableFile(std::filesystem::path file) : file_(std::move(file)) {
     made_ = set(true);
+    // A file that is not there is a mistake in the test, not a system that cannot mark files.
+    if (!made_ && (errno == ENOENT || errno == ENOTDIR))
+        ADD_FAILURE() << "no file to make immutable: " << file_.string();
 }
 
 ImmutableFile::~ImmutableFile() {
-    if (made_) set(false);
+    if (!made_ || set(false)) return;
+    // Still immutable, the file would keep the sandbox's folder from being removed.
+    int error = errno;
+    ADD_FAILURE() << "the immutable flag of " << file_.string()
+                  << " could not be cleared (\"chattr -i\" clears it by hand): " << std::strerror(error);
 }
 
 bool ImmutableFile::set(bool on) const {
     int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return false;  // errno tells why, as after the failures below
     int flags = 0;
     bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (ok) {
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    // A file system may accept the call and still not keep the flag. When the flags cannot be read
+    // again, the call's own answer stands, so that a flag that was set is also cleared.
+    int kept = 0;
+    if (ok && ioctl(fd, FS_IOC_GETFLAGS, &kept) == 0 && ((kept & FS_IMMUTABLE_FL) != 0) != on) {
+        errno = EOPNOTSUPP;
+        ok = false;
+    }
+    int error = errno;
     close(fd);
+    errno = error;  // close() may have replaced the cause
     return ok;
 }
 
